The body address tests leave gaps at the edges of the format. An id far beyond 64 bits is refused, but nothing pins where the limit lies or that the largest 64-bit id still survives a round trip. Ids with a plus sign, a trailing letter or a hex prefix, tokens that are too long, and tokens with a non-hex letter go unchecked. Token comparison is tried with a difference only in the first digit. Cover these cases, so that a later change to the parsing or comparison cannot quietly break them.

The header states a precise contract: `parse_body_url` returns an address only for the exact form, with a plain positive rid and a token of 32 hex digits, and `rid` is a `std::uint64_t`. The refused entries sample that contract rather than mark its edges. The oversized id is 99999999999999999999, which is far above the 64-bit maximum of 18446744073709551615. The wrong-length token is one digit short, and no entry near it is one digit long.

The gap matters because plausible mistakes fit the present checks. Suppose the parser were rewritten to reject any id of more than 19 digits. It would still refuse 99999999999999999999, so that entry would stay satisfied, yet it would also refuse 18446744073709551615, which `body_url` accepts as an argument. With the new cases, the largest id has to come back as the same number, and 18446744073709551616, the next one up, has to be refused. Together they fix the limit exactly.

The comparison checks have a similar hole. The unequal pair of equal length is `token` against `"1" + token.substr(1)`, which differs in the first digit, and the other two refusals differ in length. A `same_body_token` that compared lengths and then only the first character would satisfy all three. If I change the final `f` of `token` to `0`, that faulty version would call the two equal, and nothing here would notice. I therefore replace one digit at a time, at each of the 32 positions, and expect false with the arguments in both orders. Each replacement is `0`, or `1` where the digit is already `0`, so the altered string always differs from `token`. I also add a token with one extra digit, because the existing length cases are only shorter ones.

For malformed addresses I extend the existing table, since its entries already share one expectation and all but the last carry a short comment. The new ids are `+42`, `42x` and `0x2a`, which a lenient number reader could each take for 42 although none is a plain positive number. On the token side I add one that is a digit too long, and one of the right length that ends in `g`. The second matters because a parser that checked only the length would refuse the short and long tokens and still accept this one.

The accepted ids do not belong in that table, so they get a test of their own. It uses 1 as the smallest valid id, 4294967296 as the first value past 32 bits, and the 64-bit maximum. I write the expected digits out as text beside each number, because a round trip alone would pass if `body_url` and `parse_body_url` shared the same formatting mistake. For 4294967296, an id cut down to 32 bits would appear in the URL as 0, and the text comparison would show it directly.

Nothing outside the tests has to change, since each expectation follows from the declared types and the comments in the header. I include `<cstddef>`, `<cstdint>` and `<limits>` directly, because the new checks use `std::size_t`, `std::uint64_t` and `std::numeric_limits`. Failure messages should carry the digit position or the URL, since a bare failure inside a loop would not say which case broke.

@@ -1,5 +1,8 @@
 #include "services/http/body_address.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -29,7 +32,13 @@
         "ipc://localhost/http-body/-1/" + token,                           // a sign
         "ipc://localhost/http-body/99999999999999999999/" + token,         // beyond 64 bits
         "ipc://localhost/http-body//" + token,                             // no id
+        "ipc://localhost/http-body/18446744073709551616/" + token,         // the first beyond 64 bits
+        "ipc://localhost/http-body/+42/" + token,                          // the other sign
+        "ipc://localhost/http-body/42x/" + token,                          // a letter after the digits
+        "ipc://localhost/http-body/0x2a/" + token,                         // a hex id
         "ipc://localhost/http-body/42/" + token.substr(1),                 // a short token
+        "ipc://localhost/http-body/42/" + token + "0",                     // a long token
+        "ipc://localhost/http-body/42/" + token.substr(1) + "g",           // not a hex digit
         "ipc://localhost/http-body/42/0123456789ABCDEF0123456789ABCDEF",   // upper case
         "ipc://localhost/http-body/42/%30123456789abcdef0123456789abcde",  // escaped
         "ipc://localhost/http-body/42",
@@ -52,6 +61,32 @@
     EXPECT_FALSE(same_body_token(token, "1" + token.substr(1)));
     EXPECT_FALSE(same_body_token(token, token.substr(0, 31)));
     EXPECT_FALSE(same_body_token("", token));
+    EXPECT_FALSE(same_body_token(token, token + "0"));
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        std::string other = token;
+        other[i] = other[i] == '0' ? '1' : '0';
+        EXPECT_FALSE(same_body_token(token, other)) << i;
+        EXPECT_FALSE(same_body_token(other, token)) << i;
+    }
+}
+
+TEST(BodyAddress, CarriesRequestIdsUpToTheLargest) {
+    const struct {
+        std::uint64_t rid;
+        std::string digits;
+    } carried[] = {
+        {1, "1"},
+        {4294967296, "4294967296"},  // the first past 32 bits
+        {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+    };
+    for (const auto& [rid, digits] : carried) {
+        const std::string url = body_url(rid, token);
+        EXPECT_EQ(url, "ipc://localhost/http-body/" + digits + "/" + token);
+        const auto parsed = parse_body_url(url);
+        ASSERT_TRUE(parsed) << url;
+        EXPECT_EQ(parsed->rid, rid);
+        EXPECT_EQ(parsed->token, token);
+    }
 }
 
 }  // namespace
